The test checks in two near-identical stretches that the hook and --json were each told the unit record as stored, with the event search and key renaming mixed into the second. The expectation should be stated once for both, with the same checks kept. A failure should name which of the two was told something else and show both records, so it can be diagnosed from the message alone.

For each unit, the test compares two copies of the record with `stored`. One is the file the hook wrote, read into `hookTold`. The other is the --json event, found by a loop over `events`. Both go through the same three comparisons: "seq", "prev" and the whole object. The event's comparisons are interrupted by code that removes "event" and inserts "type", because the event carries the record's type under another key. The single rule in the comment above, that both were told the record as stored, is therefore spread over two stretches that have to be kept in step by hand.

I split this into preparation and checking. A small function, `toldByEvent`, finds the event and gives it back in the form of a record. The test body then loops over the two tellings, keyed by who was told, and applies the three checks once. "seq" and "prev" are already covered by the whole-object comparison, but I keep them as separate checks, because the failing condition then says at once whether the chain fields are wrong or something else is.

A plain loop around `QCOMPARE` would be shorter, but both passes would then fail on the same source line and nobody could tell the hook from --json. So I use `QVERIFY2` with a message that names the one who was told and prints both records as compact JSON. The conditions are still equality on the same values, so what passes today still passes. The map orders its keys, so "--json" is checked before "the hook". That only matters when both are wrong, because then the --json mismatch is the one reported.

Take a stored record with "type" "unit" and "seq" 5, and an event with "event" "unit", "seq" 5 and otherwise equal fields. Today the event passes the "seq" and "prev" comparisons, is renamed and then equals `stored`. With `toldByEvent` it already has "type" "unit" when the checks start, and all three hold. If the event says "seq" 4 instead, the present code stops at its own "seq" comparison, which names no NODE ID. The new check stops at "seq" too, but its message starts with "--json was told" and shows both objects, the NODE ID among their fields.

Two edge cases need to stay as strict as they are. When several events name the same NODE ID, the last one counts today, so the function keeps overwriting its result and does not return at the first match. When no event matches, the present code compares an empty object's "seq" and fails. In the function, `take` on an empty object gives an undefined value, and inserting an undefined value into a `QJsonObject` adds no key, so the result stays empty and the "seq" check fails with `{}` in the message. A missing or unreadable hook file should end the same way, since `jsonFile` returns an empty object when the file cannot be opened. The check that `stored` has a numeric "seq" and a string "prev" still runs first, so two missing values cannot pass as equal.

@@ -44,6 +44,22 @@
 QJsonObject jsonFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// The unit record as --json told it: the last unit event of the NODE ID, its name under "type" as in a
+// record. Empty when there is no such event.
+QJsonObject toldByEvent(const QList<QJsonObject>& events, const QString& nodeId) {
+    QJsonObject record;
+    for (const QJsonObject& e : events)
+        if (e.value("event").toString() == QLatin1String(kRecordUnit) &&
+            e.value("node_id").toString() == nodeId)
+            record = e;
+    record.insert("type", record.take("event"));
+    return record;
+}
+
+QString jsonText(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -191,20 +207,16 @@
             // What the hook and --json were told is the record as stored: its line's seq and prev.
             const QJsonObject stored = unit->record;
             QVERIFY(stored.value("seq").isDouble() && stored.value("prev").isString());
-            const QJsonObject hookTold = jsonFile(QStringLiteral("%1/%2.json").arg(told, id));
-            QCOMPARE(hookTold.value("seq"), stored.value("seq"));
-            QCOMPARE(hookTold.value("prev"), stored.value("prev"));
-            QCOMPARE(hookTold, stored);
-            QJsonObject event;
-            for (const QJsonObject& e : events)
-                if (e.value("event").toString() == QLatin1String(kRecordUnit) &&
-                    e.value("node_id").toString() == id)
-                    event = e;
-            QCOMPARE(event.value("seq"), stored.value("seq"));
-            QCOMPARE(event.value("prev"), stored.value("prev"));
-            event.remove("event");
-            event.insert("type", QLatin1String(kRecordUnit));
-            QCOMPARE(event, stored);
+            const std::map<QString, QJsonObject> tellings{
+                {QStringLiteral("the hook"), jsonFile(QStringLiteral("%1/%2.json").arg(told, id))},
+                {QStringLiteral("--json"), toldByEvent(events, id)}};
+            for (const auto& [listener, record] : tellings) {
+                const QString message = QStringLiteral("%1 was told %2, stored is %3")
+                                            .arg(listener, jsonText(record), jsonText(stored));
+                QVERIFY2(record.value("seq") == stored.value("seq"), qPrintable(message));
+                QVERIFY2(record.value("prev") == stored.value("prev"), qPrintable(message));
+                QVERIFY2(record == stored, qPrintable(message));
+            }
         }
         QCOMPARE(units.size(), std::size_t{kModules});
         if (pooled) // the pool took the station's hook records with the rest of its log
